The division conformance program leaves some results unchecked. Dividends that sit on or just below a multiple of the divisor are not tested on purpose, yet that is where a quotient off by one shows up. 64-bit division by constants is covered only by one hashed quotient, and several 32-bit constant quotients and remainders are not compared. The unsigned 64-bit and signed 32-bit groups also skip the a == q * b + r identity. Please cover these cases, signed and unsigned, so that a failure points at the kind of division that broke. The recorded hashes must stay valid.

The program divides operands that the compiler cannot see through and compares the results with a shift-and-subtract reference. The opening comment promises both that comparison and the identity a == q * b + r. The unsigned half of div32 and the signed half of div64 do test the identity. The signed half of div32 and the unsigned half of div64 compare only the quotient and the remainder with the reference.

If the reference is right, a matching quotient and remainder already imply the identity. It still earns its place, because the reference is compiled for and run on the same core as the division under test. A fault in shifts or subtraction could disturb the reference, whereas the identity goes through a multiply. Having two independent routes to the answer is the reason to apply it in all four combinations of width and signedness.

The way the identity is written today is also weak. In div32 it reads (a / b) * b + a % b != a, in one expression. A compiler is entitled to reduce that left side to a, and then nothing is tested at run time. The quotient and the remainder therefore have to pass through opaque or opaque64 before they are multiplied and added back.

I put that in four small predicates: udiv32_ok, sdiv32_ok, udiv64_ok and sdiv64_ok. Each computes q and r once behind the barrier, asks the reference, and then rebuilds a. The signed ones do the rebuilding in unsigned arithmetic, so a wrong quotient gives a failed comparison rather than a signed overflow. div32 and div64 call them and lose their local remainder variables. Adding the missing terms to each condition in place would be shorter, but it would repeat the barrier in four long conditions.

The second gap is the choice of dividends. A division routine that estimates quotient digits typically fails by one, and the error appears when the dividend is exactly a multiple of the divisor or one less. Independently chosen operands probably reach such pairs only by chance. I want them built on purpose, for each nonzero divisor in the tables and for some random ones.

The simplest construction chooses the quotient first. For a divisor b, multiples32 starts q at the largest quotient that fits, which udiv32_ref gives for 0xFFFFFFFF, and halves it until it reaches zero. The product q * b then never wraps, and a - 1 never goes below zero because q is at least 1. The expected results follow directly: a gives q and 0, and a - 1 gives q - 1 and b - 1. The unsigned comparison needs the reference only for the starting value of q.

Take b = 0x7FFFFFFF. The largest quotient is 2, so a is 0xFFFFFFFE, and the program expects 2 remainder 0. For 0xFFFFFFFD it expects 1 remainder 0x7FFFFFFE. The next q is 1, and a is then 0x7FFFFFFF, which also fits in int32_t, so the signed checks run on it. I halve q one bit at a time so that this last case is not jumped over.

For the signed side I take a and a - 1 with all four sign combinations, which makes eight pairs per quotient. Both magnitudes must be at most INT32_MAX, so neither operand can be INT32_MIN and the overflowing division cannot arise. The negation happens in unsigned arithmetic and the result goes through opaque. Otherwise the compiler could see that both operands are negated and cancel the signs. multiples64 does the same with 64-bit operands and INT64_MAX.

The third gap is in by_constants. It compares a / 7 but not a % 7, a % 10 but not a / 10, and a / 1000 but not a % 1000. The signed condition likewise leaves out s % 3, s / 7 and s % -5. The hashed sums do not contain these values either. For a = 1000 the remainder by 7 is 6, and nothing in the present lines checks a % 7 against it. With the new condition it is compared with the value of r that udiv_ref has just filled in.

Once each quotient is followed by its remainder, the comma operator is no longer needed, because the quotient comparison fills r or q before the remainder is tested. The comment explaining the comma goes with it. The || operator evaluates left to right, so the order is guaranteed.

The 64-bit product at the end of that loop is only hashed today. I give it the name w and compare w / 10 and w % 10 with the reference. For a = 10, w is 0xA0000000A, the quotient is 0x100000001 and the remainder is 0. At present a wrong quotient there would show only as a changed hash for the whole group. The value passed to hash_u64 is still w / 10, so the recorded hash holds.

One product and one divisor are still a thin test of wide division by constants. constants64 therefore takes the 64-bit table and 200 random values, and divides by 3, 10, 1000000007 and 2^32 unsigned, and by 7, -10 and 16 signed. The power of two is compared with a shift and a truncation, and the others with the long division. None of the signed divisors is -1, so INT64_MIN in the table is safe.

The hashes are the main constraint. The generator state carries over from group to group, so an extra draw before by_constants would invalidate later constants. The new groups run after it and feed nothing into the hash, since I have no independently established value to record for them. Mismatch counts are also more useful, because each names its width and signedness. Within div32 and div64 the hash calls keep their arguments and order.

The fixed cases gain a few results that can be checked by hand. 0xFFFFFFFEFFFFFFFF is one below 2^32 times 0xFFFFFFFF, so dividing it by 0xFFFFFFFF must give 0xFFFFFFFF remainder 0xFFFFFFFE. The program prints more check lines and a higher total, but the driver requires only "0 failed" in the last line. The run also gets longer on a simulator, because the signed checks around multiples call the 64-step reference often. I expect that to be acceptable, but it is worth checking against any time limit the driver sets.

@@ -1,14 +1,16 @@
 /* Division and modulo: the run-time helpers for 32- and 64-bit operands (signed and
-   unsigned), division by constants (done by multiplying), and the C rounding rules, each
-   checked against a bit-by-bit long division and the identity a == q * b + r. */
+   unsigned), checked against a bit-by-bit long division and the identity a == q * b + r;
+   dividends on and just below a multiple of the divisor; division by 32- and 64-bit
+   constants (done by multiplying); and the C rounding rules on fixed cases. */
 #include "conf.h"
 
 /* Runs the language's / and % on operands the compiler cannot see through and compares them with
-   shift-and-subtract references, while the same results go into the running hash. Zero divisors
-   and the one overflowing signed case are skipped before they are evaluated. The generator runs on
-   from div32 through div64 to by_constants, so a changed draw, table entry or call order alters
-   the later hashes as well. opaque hides a value behind an empty asm statement, which keeps the
-   division at run time. */
+   shift-and-subtract references; div32, div64 and by_constants also feed results into the running
+   hash. Zero divisors and the one overflowing signed case are skipped before they are evaluated.
+   The generator runs on from div32 through div64 to by_constants, so a changed draw, table entry
+   or call order alters the later hashes as well. Groups that draw without hashing come after
+   by_constants for that reason. opaque hides a value behind an empty asm statement, which keeps
+   the division at run time. */
 static uint32_t opaque(uint32_t v)
 {
     __asm__ volatile("" : "+r"(v));
@@ -78,6 +80,42 @@
     return (int64_t)((n < 0) != (d < 0) ? 0 - uq : uq);
 }
 
+/* One operand pair against the reference and the identity; b must not be 0. The results pass the
+   barrier first, since the compiler may reduce (a / b) * b + a % b to a when it sees the whole. */
+static int udiv32_ok(uint32_t a, uint32_t b)
+{
+    uint32_t q = opaque(a / b), r = opaque(a % b), rr;
+
+    return q == udiv32_ref(a, b, &rr) && r == rr && q * b + r == a;
+}
+
+static int udiv64_ok(uint64_t a, uint64_t b)
+{
+    uint64_t q = opaque64(a / b), r = opaque64(a % b), rr;
+
+    return q == udiv_ref(a, b, &rr) && r == rr && q * b + r == a;
+}
+
+/* The signed pairs must not overflow either. The identity is computed unsigned, so that a wrong
+   quotient is a mismatch and not an undefined product. */
+static int sdiv32_ok(int32_t a, int32_t b)
+{
+    int32_t q = (int32_t)opaque((uint32_t)(a / b)), r = (int32_t)opaque((uint32_t)(a % b));
+    int64_t rr;
+
+    return q == sdiv_ref(a, b, &rr) && r == rr &&
+           (uint32_t)q * (uint32_t)b + (uint32_t)r == (uint32_t)a;
+}
+
+static int sdiv64_ok(int64_t a, int64_t b)
+{
+    int64_t q = (int64_t)opaque64((uint64_t)(a / b)), r = (int64_t)opaque64((uint64_t)(a % b));
+    int64_t rr;
+
+    return q == sdiv_ref(a, b, &rr) && r == rr &&
+           (uint64_t)q * (uint64_t)b + (uint64_t)r == (uint64_t)a;
+}
+
 /* Random operands of every magnitude (one call per statement: a fixed order). */
 static uint32_t rand32(void)
 {
@@ -122,13 +160,10 @@
             /* A random a is drawn anew for each inner step, not once per row, and before b. */
             uint32_t a = opaque(i < N32 ? edge32[i] : rand32());
             uint32_t b = opaque(j < N32 ? edge32[j] : rand32());
-            uint32_t rr;
-            int64_t sr;
 
             if (b == 0)
                 continue;
-            /* The reference call comes first in the || chain, so rr is set before it is compared. */
-            if (a / b != udiv32_ref(a, b, &rr) || a % b != rr || (a / b) * b + a % b != a)
+            if (!udiv32_ok(a, b))
                 bad_u++;
             hash_u32(a / b);
             hash_u32(a % b);
@@ -137,8 +172,7 @@
             if ((int32_t)a == INT32_MIN && (int32_t)b == -1)
                 continue;
             k = (uint32_t)((int32_t)a / (int32_t)b);
-            if ((int32_t)k != sdiv_ref((int32_t)a, (int32_t)b, &sr) ||
-                (int32_t)a % (int32_t)b != sr)
+            if (!sdiv32_ok((int32_t)a, (int32_t)b))
                 bad_s++;
             hash_u32(k);
             hash_u32((uint32_t)((int32_t)a % (int32_t)b));
@@ -156,19 +190,18 @@
         for (j = 0; j < N64 + 8; j++) {
             uint64_t a = opaque64(i < N64 ? edge64[i] : rand64());
             uint64_t b = opaque64(j < N64 ? edge64[j] : rand64());
-            uint64_t rr;
-            int64_t sr, sa = (int64_t)a, sb = (int64_t)b;
+            int64_t sa = (int64_t)a, sb = (int64_t)b;
 
             if (b == 0)
                 continue;
-            if (a / b != udiv_ref(a, b, &rr) || a % b != rr)
+            if (!udiv64_ok(a, b))
                 bad_u++;
             hash_u64(a / b);
             hash_u64(a % b);
             /* Same overflow as in div32, here with a quotient of 2^63. */
             if (sa == INT64_MIN && sb == -1)
                 continue;
-            if (sa / sb != sdiv_ref(sa, sb, &sr) || sa % sb != sr || (sa / sb) * sb + sa % sb != sa)
+            if (!sdiv64_ok(sa, sb))
                 bad_s++;
             hash_u64((uint64_t)(sa / sb));
             hash_u64((uint64_t)(sa % sb));
@@ -188,29 +221,119 @@
            odd ones moved down by 4096 modulo 2^32; the rest are random. */
         uint32_t a = i < 600 ? opaque(i * 7158271u + (i & 1 ? 0xFFFFF000u : 0)) : rng();
         int32_t s = (int32_t)a;
+        /* The product repeats a in both halves and cannot overflow, since (2^32 - 1) * (2^32 + 1)
+           is 2^64 - 1. It exercises a 64-bit division by a constant. */
+        uint64_t w = (uint64_t)a * 0x100000001ull;
         uint64_t r;
         int64_t q;
 
-        /* The comma operator runs the reference for its remainder alone: the call fills r, then r
-           is the value compared. */
+        /* Each quotient is compared first: the reference call fills r (below: q) with the
+           remainder that the next term compares. */
         if (a / 3 != udiv_ref(a, 3, &r) || a % 3 != r || a / 7 != udiv_ref(a, 7, &r) ||
-            a % 10 != (udiv_ref(a, 10, &r), r) || a / 1000 != udiv_ref(a, 1000, &r) ||
-            a / 0x10000 != a >> 16 || a % 64 != (a & 63))
+            a % 7 != r || a / 10 != udiv_ref(a, 10, &r) || a % 10 != r ||
+            a / 1000 != udiv_ref(a, 1000, &r) || a % 1000 != r ||
+            a / 0x10000 != a >> 16 || a % 64 != (a & 63) ||
+            w / 10 != udiv_ref(w, 10, &r) || w % 10 != r)
             bad++;
         /* Signed division by 16 is not a plain shift: -1 / 16 is 0, while an arithmetic -1 >> 4 is
            -1. */
-        if (s / 3 != sdiv_ref(s, 3, &q) || s % 7 != (sdiv_ref(s, 7, &q), q) ||
-            s / -5 != sdiv_ref(s, -5, &q) || s / 16 != sdiv_ref(s, 16, &q) ||
-            s % 16 != (sdiv_ref(s, 16, &q), q))
+        if (s / 3 != sdiv_ref(s, 3, &q) || s % 3 != q || s / 7 != sdiv_ref(s, 7, &q) ||
+            s % 7 != q || s / -5 != sdiv_ref(s, -5, &q) || s % -5 != q ||
+            s / 16 != sdiv_ref(s, 16, &q) || s % 16 != q)
             bad++;
         hash_u32(a / 3 + a / 7 + a % 10 + a / 1000);
         hash_u32((uint32_t)(s / 3 + s % 7 + s / -5 + s / 16 + s % 16));
-        /* The product repeats a in both halves and cannot overflow, since (2^32 - 1) * (2^32 + 1)
-           is 2^64 - 1. It exercises a 64-bit division by a constant. */
-        hash_u64((uint64_t)a * 0x100000001ull / 10);
+        hash_u64(w / 10);
     }
     check_u32("division by constants, mismatches", bad, 0);
     check_hash("quotients by constants", 0x1fbc96ac);
+}
+
+/* Dividends on a multiple of the divisor and one below it, where a quotient that is off by one
+   shows. The quotient is chosen first, so the unsigned results are known without a reference. It
+   starts at the largest one that fits, which keeps q * b from wrapping. */
+static void multiples32(void)
+{
+    unsigned i, k, bad_u = 0, bad_s = 0;
+
+    for (i = 0; i < N32 + 10; i++) {
+        uint32_t b = opaque(i < N32 ? edge32[i] : rand32());
+        uint32_t q, rem;
+
+        if (b == 0)
+            continue;
+        for (q = udiv32_ref(0xFFFFFFFF, b, &rem); q != 0; q >>= 1) {
+            uint32_t a = opaque(q * b);
+
+            if (a / b != q || a % b != 0 || (a - 1) / b != q - 1 || (a - 1) % b != b - 1)
+                bad_u++;
+            if (a > INT32_MAX || b > INT32_MAX)
+                continue;
+            /* Both dividends with all four sign pairs; no operand can be INT32_MIN here. */
+            for (k = 0; k < 8; k++) {
+                uint32_t n = k & 4 ? a - 1 : a;
+
+                if (!sdiv32_ok((int32_t)opaque(k & 1 ? 0 - n : n),
+                               (int32_t)opaque(k & 2 ? 0 - b : b)))
+                    bad_s++;
+            }
+        }
+    }
+    check_u32("32-bit unsigned division around multiples, mismatches", bad_u, 0);
+    check_u32("32-bit signed division around multiples, mismatches", bad_s, 0);
+}
+
+/* 64-bit counterpart of multiples32. */
+static void multiples64(void)
+{
+    unsigned i, k, bad_u = 0, bad_s = 0;
+
+    for (i = 0; i < N64 + 8; i++) {
+        uint64_t b = opaque64(i < N64 ? edge64[i] : rand64());
+        uint64_t q, rem;
+
+        if (b == 0)
+            continue;
+        for (q = udiv_ref(~0ull, b, &rem); q != 0; q >>= 1) {
+            uint64_t a = opaque64(q * b);
+
+            if (a / b != q || a % b != 0 || (a - 1) / b != q - 1 || (a - 1) % b != b - 1)
+                bad_u++;
+            if (a > INT64_MAX || b > INT64_MAX)
+                continue;
+            for (k = 0; k < 8; k++) {
+                uint64_t n = k & 4 ? a - 1 : a;
+
+                if (!sdiv64_ok((int64_t)opaque64(k & 1 ? 0 - n : n),
+                               (int64_t)opaque64(k & 2 ? 0 - b : b)))
+                    bad_s++;
+            }
+        }
+    }
+    check_u32("64-bit unsigned division around multiples, mismatches", bad_u, 0);
+    check_u32("64-bit signed division around multiples, mismatches", bad_s, 0);
+}
+
+/* 64-bit dividends over constant divisors, for which the compiler may multiply or call a helper. */
+static void constants64(void)
+{
+    unsigned i, bad_u = 0, bad_s = 0;
+
+    for (i = 0; i < N64 + 200; i++) {
+        uint64_t a = opaque64(i < N64 ? edge64[i] : rand64());
+        uint64_t r;
+        int64_t s = (int64_t)a, sr;
+
+        if (a / 3 != udiv_ref(a, 3, &r) || a % 3 != r || a / 10 != udiv_ref(a, 10, &r) ||
+            a % 10 != r || a / 1000000007 != udiv_ref(a, 1000000007, &r) || a % 1000000007 != r ||
+            a / 0x100000000ull != a >> 32 || a % 0x100000000ull != (uint32_t)a)
+            bad_u++;
+        if (s / 7 != sdiv_ref(s, 7, &sr) || s % 7 != sr || s / -10 != sdiv_ref(s, -10, &sr) ||
+            s % -10 != sr || s / 16 != sdiv_ref(s, 16, &sr) || s % 16 != sr)
+            bad_s++;
+    }
+    check_u32("64-bit unsigned division by constants, mismatches", bad_u, 0);
+    check_u32("64-bit signed division by constants, mismatches", bad_s, 0);
 }
 
 static void fixed(void)
@@ -227,6 +350,12 @@
     check_u32("0xfffffffe / 0xffffffff", opaque(0xFFFFFFFE) / opaque(0xFFFFFFFF), 0);
     check_u64("2^64-1 / 10", opaque64(~0ull) / opaque64(10), 1844674407370955161ull);
     check_u64("2^64-1 % 10", opaque64(~0ull) % opaque64(10), 5);
+    /* One below 2 * 0x7fffffff and one below 2^32 * 0xffffffff. */
+    check_u32("0xfffffffd / 0x7fffffff", opaque(0xFFFFFFFD) / opaque(0x7FFFFFFF), 1);
+    check_u64("0xfffffffeffffffff / 0xffffffff",
+              opaque64(0xFFFFFFFEFFFFFFFFull) / opaque64(0xFFFFFFFFull), 0xFFFFFFFFull);
+    check_u64("0xfffffffeffffffff % 0xffffffff",
+              opaque64(0xFFFFFFFEFFFFFFFFull) % opaque64(0xFFFFFFFFull), 0xFFFFFFFEull);
     check_u64("-10^18 / 7 (signed)", (uint64_t)((int64_t)opaque64((uint64_t)-1000000000000000000ll) /
                                                 (int64_t)opaque64(7)),
               (uint64_t)-142857142857142857ll);
@@ -241,6 +370,9 @@
     div32();
     div64();
     by_constants();
+    multiples32();
+    multiples64();
+    constants64();
     fixed();
     return conf_end("divmod");
 }
